The Charts page lets the user pick an object, a colour for each of its values and a bar or stacked bar chart, but it never shows what such a chart looks like. Whether neighbouring colours can be told apart is only discovered in the tree, after the settings are applied.

Show a small sample chart on the page that follows the current settings at once, leaves hidden values blank and is empty while node charts are off. It should mark the value selected in the colour list. Clicking a value in the sample should select it, double-clicking should offer its colour, and hovering should show its name.

The page describes itself as choosing the charted object, the colour of each of its values and the kind of chart, and its colour list is painted from the page's options. What it does not have is any picture of the result. A colour is seen as one entry in a list, and the kind is seen only as the state of a radio button. The user has to combine the two mentally or apply the settings and look at a tree.

The handling of the radio buttons shows the gap well. A click on Stacked bar runs UpdateData(true), which stores the kind in m_options, and the comment beside it says that the buttons affect no other control. So the choice that changes the chart's shape most changes nothing else on the page. I want a sample that responds to exactly this kind of click.

I make the sample a small QWidget subclass, ChartPreview, in the anonymous namespace, next to the delegate that already draws from the same page. It holds no copy of any setting. It asks the page for Options() and ValueCount() each time it paints, so there is no second state that could drift away from m_options.

The question is then which data the sample should chart. The data base could supply the real distribution of the chosen object, but that means reading a whole column on every change of object, with read errors to handle on an options page. The point here is to judge colours and shape, so invented shares are enough. I let them fall by one from item to item, which gives every item a different size and leaves none of them empty in principle.

With three values the colour list has four items, because the unknown value comes last. The shares are then 4, 3, 2 and 1 out of 10. At its minimum size of 120 by 64 the widget has a chart area 108 pixels wide and 52 high, since six pixels are kept free on each side. As a stacked bar the parts are 43, 32, 22 and 11 pixels wide. Today the same settings show four colour samples in a list and no chart.

For the bar kind the same four items get slots of 27 pixels, of which two are left as a gap, so each bar is 25 wide. The heights are 52, 39, 26 and 13. Chart kind 0 is the bar chart, and I treat anything else as stacked, because ChartsOptions mends unknown kinds to 1. When an object has more items than there are pixels, some slots have no width, and SampleParts leaves those out instead of producing inverted rectangles. The products are computed in 64 bits, so a large domain does not overflow them.

Hidden values need a decision. ChartsOptions says that a hidden value is not drawn, so its part is not filled. I keep its place instead of closing the gap, for two reasons: the other parts do not jump when one value is toggled, and the blank place can still be clicked to find that value in the list. Whether the charts in the tree also leave a gap still has to be checked, but it does not affect which colours meet the eye.

When nodeCharts is 0 the sample shows only its frame, which is what the setting means for the nodes. The same happens when ValueCount() is negative, that is, when no listed object is chosen, either because the dialog is not initialised or because the data has no symbolic object. In that state the colours may still hold entries from the record, and drawing them would suggest a chart that cannot exist. The nextDistribution setting is not reflected, because the sample is about kind and colours only.

The repainting belongs in DoDataExchange. The comment there already relies on the exchange started by Redraw to make the list follow a new object, and the radio buttons go through UpdateData(true), which ends in the same function. One call placed after RefreshColourList() therefore serves these paths. Calling the preview from each handler instead would be easy to forget in the next one. Since update() only schedules the painting, the options are complete by the time the paint event runs.

DoDataExchange needs a way to reach the widget. A member would be the natural choice, but the class is private to this source file and a member would oblige the header to know about it. I give the widget an object name and let RepaintPreview look it up with findChild. The search is for QWidget because ChartPreview has no Q_OBJECT macro, and it needs none, as it declares no signals or slots.

The sample should also be connected to the list. The currentRowChanged connection now repaints it as well as enabling the toggle button, and the paint code draws a black frame one pixel outside the current item's part. The frame is drawn after all fills, so a neighbouring part cannot cover it. In the other direction, a left click calls setCurrentRow, which sends the same signal, so the button and the frame follow without extra code. The click alone runs no exchange and therefore does not mark the page as modified.

For mouse hits I compare only the horizontal position. The parts lie side by side in both chart kinds, and the last of many bars can be a single pixel high, which nobody could hit. A double click calls OnPickColor with the item, the same entry point the list uses, so a hidden item gets the same treatment there. The comment on OnPickColor has to mention this second way in.

The tooltip shows the page's ItemText. Tooltips guess whether a string is rich text, and value names come from the user's data, so a value named "<b>" could vanish. I escape the name and wrap it in a span, which makes the interpretation certain and also keeps the angle brackets of "<Unknown Value>". I pass the column of the part as the tooltip's rectangle, so the name disappears once the pointer leaves that value.

The widget goes into row 5 of the third column, below the buttons. That row already takes the spare height, so on a tall page the sample simply grows, though the page's minimum height may rise a little. A test should find the preview by its name, grab it, and check that a part has the list's colour, that hiding all items leaves no coloured pixel, and that switching node charts off clears it. It should also click at a known horizontal position and check the current row. The existing tests that call OnSelectObject, OnToggleAll and OnPickColor use functions whose signatures and results I leave as they are.

@@ -3,7 +3,8 @@
  * kind of chart. m_options holds the settings; the controls are a view of it. Handlers first read
  * the controls with UpdateData(true), then change m_options, then show it again. DoDataExchange
  * also fits the colour list to the chosen object, so each exchange keeps the two in step. The list
- * items carry no text: a delegate paints them from the page's options.
+ * items carry no text: a delegate paints them from the page's options. A small preview paints a
+ * sample chart from the same options, and every exchange repaints it.
  */
 #include "dialogs/options/CPreferencesCharts.h"
 
@@ -12,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/KVDataBase.h"
@@ -143,6 +147,145 @@
 private:
     CColorListBox* m_list;
 };
+
+// The place of one item in the sample chart; item is its row in the colour list.
+struct ChartPart {
+    int item;
+    QRect rect;
+};
+
+// Lays out a sample chart of count items in area, from left to right. The shares are invented and
+// fall by one from item to item: four items get 4, 3, 2 and 1 of 10. A stacked bar divides the
+// width by share; a bar chart gives all items the same width and makes the share the height. Items
+// too narrow for a single pixel get no part.
+std::vector<ChartPart> SampleParts(const QRect& area, int count, bool stacked) {
+    std::vector<ChartPart> parts;
+    if (count <= 0 || area.isEmpty()) return parts;
+    // 64 bits, because the products below grow with the square of the number of values.
+    const int64_t width = area.width(), height = area.height();
+    const int64_t total = int64_t(count) * (int64_t(count) + 1) / 2;
+    int64_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t share = count - i;
+        int left = 0, right = 0, top = area.top();
+        if (stacked) {
+            left = int(before * width / total);
+            right = int((before + share) * width / total);
+        } else {
+            left = int(i * width / count);
+            right = int((i + 1) * width / count);
+            // A gap between the bars, as long as they are wide enough to spare it.
+            if (right - left > 4) right -= 2;
+            top += int(i * height / count);
+        }
+        before += share;
+        if (right > left)
+            parts.push_back({i, QRect(QPoint(area.left() + left, top),
+                                      QPoint(area.left() + right - 1, area.bottom()))});
+    }
+    return parts;
+}
+
+QString PreviewName() {
+    return QStringLiteral("chartPreview");
+}
+
+// Shows the chart kind and the colours on a sample chart. It keeps no settings of its own: each
+// painting reads the page's options. A click selects the value in the colour list, a double click
+// offers its colour, and the tooltip names it.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview(CPreferencesCharts* page, CColorListBox* list)
+        : QWidget(page), m_page(page), m_list(list) {
+        setObjectName(PreviewName());
+        setMinimumSize(120, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const std::vector<int32_t>& colors = m_page->Options().colors;
+        QRect current;
+        for (const ChartPart& part : Parts()) {
+            const int32_t color = colors[size_t(part.item)];
+            // A hidden value keeps its place, so the others stay where they are when it is toggled.
+            if (!ChartsOptions::Hidden(color)) p.fillRect(part.rect, FromColorRef(color));
+            if (part.item == m_list->currentRow()) current = part.rect;
+        }
+        // The frame lies one pixel outside the part and comes last, or the next part would cover
+        // its right side.
+        if (!current.isNull()) {
+            p.setPen(Qt::black);
+            p.drawRect(current.adjusted(-1, -1, 0, 0));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int item = PartAt(int(e->position().x())).item;
+        if (e->button() == Qt::LeftButton && item >= 0)
+            m_list->setCurrentRow(item);
+        else
+            e->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int item = PartAt(int(e->position().x())).item;
+        if (e->button() == Qt::LeftButton && item >= 0)
+            m_page->OnPickColor(item);
+        else
+            e->ignore();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const ChartPart part = PartAt(help->pos().x());
+        if (part.item < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Tooltips guess whether a text is rich text. Escaping the name inside a tag settles it, so
+        // a value's name is shown as it is, whatever characters it holds.
+        const QString name = m_page->ItemText(part.item).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name), this,
+                           part.rect);
+        return true;
+    }
+
+private:
+    // No parts while node charts are off or no listed object is chosen; the preview is then an
+    // empty frame. Kinds other than 0 count as stacked, as in MendKind.
+    std::vector<ChartPart> Parts() const {
+        const ChartsOptions& options = m_page->Options();
+        if (options.nodeCharts == 0 || m_page->ValueCount() < 0) return {};
+        const bool stacked = options.chartKind != 0;
+        QRect area = rect().adjusted(6, 6, -6, -6);
+        // The stacked bar is a band across the middle half of the height.
+        if (stacked) area.adjust(0, area.height() / 4, 0, -(area.height() / 4));
+        return SampleParts(area, int(options.colors.size()), stacked);
+    }
+
+    // The part at x, widened to the full height of the preview, or item -1 when there is none. The
+    // height is ignored because the lowest bars would be too hard to hit.
+    ChartPart PartAt(int x) const {
+        for (const ChartPart& part : Parts())
+            if (x >= part.rect.left() && x <= part.rect.right())
+                return {part.item, QRect(part.rect.left(), 0, part.rect.width(), height())};
+        return {-1, QRect()};
+    }
+
+    CPreferencesCharts* m_page;
+    CColorListBox* m_list;
+};
+
+// Finds the preview by name, as its class is known to this file only.
+void RepaintPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(PreviewName())) preview->update();
+}
 } // namespace
 
 CColorListBox::CColorListBox(CPreferencesCharts* page, QWidget* parent)
@@ -187,6 +330,7 @@
     auto* picture = new QWidget(this);
     SetControlId(picture, Res::PicturePlaceholder);
     picture->setFixedSize(64, 64);
+    auto* preview = new ChartPreview(this, m_colors);
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_nodeCharts);
@@ -207,20 +351,25 @@
     buttons->addWidget(m_toggleAll);
     buttons->addStretch(1);
     layout->addLayout(buttons, 4, 2);
+    layout->addWidget(preview, 5, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(5, 1);
 
     connect(m_objects, &QComboBox::activated, this, [this](int i) { OnSelectObject(i); });
     connect(m_nodeCharts, &QCheckBox::clicked, this, [this] { OnNodeCharts(); });
-    // Toggle acts on the current row, so the button is usable only while there is one.
-    connect(m_colors, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_toggle->setEnabled(row >= 0); });
+    // Toggle acts on the current row, so the button is usable only while there is one. The preview
+    // frames the part of that row.
+    connect(m_colors, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        m_toggle->setEnabled(row >= 0);
+        preview->update();
+    });
     connect(m_colors, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnPickColor(m_colors->row(item)); });
     connect(m_toggle, &QPushButton::clicked, this, [this] { OnToggle(); });
     connect(m_toggleAll, &QPushButton::clicked, this, [this] { OnToggleAll(); });
-    // These buttons affect no other control, so reading them into m_options is enough. The node
-    // charts box has its own handler because it does.
+    // These buttons affect no other control but the preview, which the exchange itself repaints, so
+    // reading them into m_options is enough. The node charts box has its own handler because it
+    // also affects the buttons for the kind.
     for (QRadioButton* r : {m_bar, m_stacked})
         connect(r, &QRadioButton::clicked, this, [this] { UpdateData(true); });
     connect(m_next, &QCheckBox::clicked, this, [this] { UpdateData(true); });
@@ -318,6 +467,9 @@
     // This call makes the list follow a newly chosen object: OnSelectObject only sets the id, and
     // the exchange started by Redraw does the rest.
     RefreshColourList();
+    // Changes of the options pass through an exchange, so this is the one place that has to repaint
+    // the preview for them. The painting itself happens later, when the options are complete.
+    RepaintPreview(this);
     MarkModified();
 }
 
@@ -358,7 +510,8 @@
     Redraw();
 }
 
-// Reached by a double click on an item. The dialog starts from the shown form of the colour, so a
+// Reached by a double click on an item of the list or on its part of the preview. The dialog
+// starts from the shown form of the colour, so a
 // hidden item also offers a real one. If ChooseColor returns false the stored value is untouched,
 // and a hidden item stays hidden.
 void CPreferencesCharts::OnPickColor(int item) {
